The move generator trusts that the row, column and diagonal indices of a position agree. If one of them goes stale, legalMoveMask and generateMoves quietly return a wrong set of moves, and the mistake only surfaces much later as a strange search result or node count. I want an opt-in build setting, ENGINE_CHECK_MOVES, that compares the result of both functions with the bitboard kernels: the legal squares and, for generated lists, which lines each move is marked as flipping in. A disagreement should stop the program and say which squares are wrong. Builds without the setting must behave exactly as now.

legalMoveMask ORs together one mask per line: rowMask and columnMask for the eight rows and columns, then diagonalMask and antiDiagonalMask for the diagonals numbered 2 to 12. Each disc is therefore recorded in several indices, and the result is right only while those indices describe the same board. Before the function returns `all`, nothing tests that agreement. The end of generateMoves is the same: it finishes promoting the corners and returns 0 or 1 according to the preferred square, whatever state the indices were in.

This matters because the position record is copied and then updated in place, so a mistake in one update leaves a single index behind while the others look healthy. perft counts through countMoves, and the search tests legalMoveMask against 0, so a missing move turns into a wrong number or a wrong decision far from its cause. The tests already compare legalMoves with legalMoveMask on boards of their own, but that says nothing about a record damaged in the middle of a search.

The start board with BLACK to move shows the failure. The legal squares are d3, c4, f5 and e6, that is 19, 26, 37 and 44. Column d holds a WHITE disc at position 4 and a BLACK one at position 5, so its index is 27 + 162 = 189. If colIndex[4] were left at 0, columnMask would contribute nothing for that column, no other line would supply d3, and legalMoveMask would return the other three squares as if all were well. With ENGINE_CHECK_MOVES defined, checkMask gets all four squares from legalMoves, finds that only bit 19 differs, prints 0000000000080000 as the wrong squares and aborts.

The bitboard kernels are the natural reference, because bitboard.h is already included and they share no table walk with the line masks. colourBoards reads the discs from the row indices, so a stale column or diagonal index shows up as soon as it changes the moves. A stale row index shows up too when the resulting moves disagree with those of the other lines. Rebuilding each index from the discs would be stricter, but it would be a check of the record and not of move generation. It would also miss a wrong slot code in a finished list.

For lists I want more than the squares. checkList first collects the squares of entries 1 to count and requires as many distinct squares as entries, then passes them to checkMask. Only after that does it call flipsAt, which needs an empty square, and a square that has passed as legal is empty. For each line kind it joins a ray with its opposite and asks whether any flipped disc lies there. That answer must match whether the two slot bits of that kind are non-zero. On the start board d3 flips only d4, so its column bits must be set and the other six clear; a slotCodes of 0 there would be reported as wrong slot codes for square 19.

The check does not verify which of the slots 1 to 3 is stored, only that the line is marked. Confirming the number would mean reading the line tables again, which is the very source under test, so I leave it to the tests of the tables.

I use a preprocessor condition because bitboard.h already selects its variants that way, and because these functions are too hot for a runtime switch. Without the macro neither the helpers nor the calls are compiled, so results, order and return values stay the same. I also prefer a separate macro to assert, since the check is most useful in an optimised build, where NDEBUG is probably defined. An empty list needs no special case: the loops do not run and the collected mask is 0, which must equal the kernel's answer.

A test build with ENGINE_CHECK_MOVES should run the existing random games through to the end. It should also include a death test that clears colIndex[4] on the start board and expects both legalMoveMask and generateMoves to abort for BLACK. Whether colourBoards needs the board tables to be initialised first still has to be checked, though the line masks need them in any case.

@@ -1,6 +1,8 @@
 #include "engine/board/move_generation.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board/bitboard.h"
@@ -62,6 +64,43 @@
   }
 };
 
+#if defined(ENGINE_CHECK_MOVES)
+// Build option: every result is compared with the bitboard kernels, which take the discs from the row
+// indices alone. A difference (a stale line index, a wrong slot code) ends the program.
+[[noreturn]] void checkFailed(const char* what, int colour, Bitboard squares) {
+  std::fprintf(stderr, "move check failed: %s, colour %d, squares %016llx\n", what, colour,
+               static_cast<unsigned long long>(squares));
+  std::abort();
+}
+
+void checkMask(const EnginePosition& position, int colour, Bitboard found) {
+  const ColourBoards boards = colourBoards(position);
+  const Bitboard expected =
+      colour == WHITE ? legalMoves(boards.white, boards.black) : legalMoves(boards.black, boards.white);
+  if (found != expected) checkFailed("legal squares", colour, found ^ expected);
+}
+
+void checkList(const EnginePosition& position, int colour, const MoveListEntry* list, int count) {
+  Bitboard squares = 0;
+  for (int i = 1; i <= count; ++i) squares |= squareBit(list[i].move.square);
+  if (bitCount(squares) != count) checkFailed("repeated square", colour, squares);
+  checkMask(position, colour, squares);  // from here on every listed square is known to be empty
+  // the line kinds in the order of the first four directions; each line is a ray and its opposite
+  constexpr int SLOT_SHIFTS[POSITIVE_DIRECTIONS] = {ROW_SLOT_SHIFT, COL_SLOT_SHIFT, DIAG_SLOT_SHIFT, ANTI_SLOT_SHIFT};
+  const ColourBoards boards = colourBoards(position);
+  for (int i = 1; i <= count; ++i) {
+    const EngineMove move = list[i].move;
+    const Bitboard flips = colour == WHITE ? flipsAt(boards.white, boards.black, move.square)
+                                           : flipsAt(boards.black, boards.white, move.square);
+    for (int d = 0; d < POSITIVE_DIRECTIONS; ++d) {
+      const Bitboard line = rays.ray[move.square][d] | rays.ray[move.square][d + POSITIVE_DIRECTIONS];
+      const bool marked = ((move.slotCodes >> SLOT_SHIFTS[d]) & 3) != 0;
+      if (marked != ((flips & line) != 0)) checkFailed("slot codes", colour, squareBit(move.square));
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 std::uint64_t legalMoveMask(const EnginePosition& position, int colour) {
@@ -70,6 +109,9 @@
   std::uint64_t all = 0;
   for (int i = 1; i <= 8; ++i) all |= rowMask(position, masks, i) | columnMask(t, position, masks, i);
   for (int n = 2; n <= 12; ++n) all |= diagonalMask(t, position, masks, n) | antiDiagonalMask(t, position, masks, n);
+#if defined(ENGINE_CHECK_MOVES)
+  checkMask(position, colour, all);
+#endif
   return all;
 }
 
@@ -114,5 +156,8 @@
       ++next;
     }
   }
+#if defined(ENGINE_CHECK_MOVES)
+  checkList(position, colour, list, count);
+#endif
   return preferredIsSquare && !preferredLegal ? 0 : 1;
 }
